When requests pile up in the cloud queue, the sender thread does the check-in bookkeeping again for each one, and a single empty entry holds back everything behind it for up to 100 ms. A backlog should go out with less work per request and without that pause. The warning for an empty entry, the order of sending, the prompt stop and regular check-ins must remain.

serveQueue handles one queue entry per pass of its loop. Each pass reads monotonicMs(), compares it with checkInIntervalMs() and constructs a new std::string before it calls takeQueued. That is reasonable when the queue is idle, but in a backlog the check-in test is repeated for every datagram although its answer changes about once per interval, and DEFAULT_CHECKIN_SECONDS is 3600. The more noticeable cost is the empty-text branch: it logs a warning and then calls sleepUnlessStopping(IDLE_WAIT_MS), so valid requests behind the empty entry wait although nothing prevents sending them.

I want an inner loop that takes and sends up to a fixed number of entries, with the check-in test outside it. Draining until the queue is empty would be simpler, but a producer that keeps pace with the thread could then postpone the check-in indefinitely. A limit of 32 entries keeps that delay short, since each send is one datagram to the local relay and probably returns quickly. The stop flag is different: I keep testing it before every entry, because shutdown should not have to wait for the rest of a burst. The string moves out of the loop and is passed by reference, so its storage can be reused if takeQueued copies into it; if it moves the text instead, that part gains little.

The sleep after an empty entry can go, because takeQueued has already taken that entry from the queue. The loop therefore cannot spin on the same entry, and the log still gets exactly one warning per empty entry. Keeping the sleep inside a burst would be worse than today, since 32 empty entries in a row would put off the check-in test by about 3.2 seconds.

Take a thread that has already checked in, with no check-in due, and a backlog of 100 requests. Today it reads the clock 101 times, counting the pass that finds the queue empty. With bursts it reads the clock 4 times before it waits: three full bursts of 32, then one that sends the last 4 and finds the queue empty. Now take a queue that holds an empty text followed by two requests. Today the first of them leaves only after the 100 ms sleep, whereas afterwards both leave directly after the warning.

If the backlog is exactly 32, the burst reports that it reached its limit, and the next pass finds the queue empty and waits as usual. If the stop flag is set in the middle of a burst, the helper returns true, so the thread skips waitForQueued and leaves the outer loop. An interval changed by a service answer takes effect at the next burst at the latest. An exception from a send still leaves serveQueue as it does now. A test should pin down that requests behind an empty entry are sent in order, that a backlog longer than 32 is sent completely, and that a due check-in still happens while the queue stays full.

@@ -19,16 +19,35 @@
 // The longest the queue is left alone: the stop flag and the check-in
 // time are looked at this often.
 const uint64_t IDLE_WAIT_MS = 100;
+// The most entries taken from a busy queue between two looks at the
+// check-in time.
+const int BURST_LIMIT = 32;
 const uint64_t DEFAULT_CHECKIN_SECONDS = 3600;
 const uint64_t MINIMUM_CHECKIN_SECONDS = 60;
 
 std::atomic<uint64_t> checkInInterval{DEFAULT_CHECKIN_SECONDS * 1000};
+
+// Takes and sends up to BURST_LIMIT queued requests, the oldest first, and
+// ends early once the stop flag is set. False when it found the queue empty.
+// `text` is the caller's buffer, used again for every request.
+bool sendBurst(std::string& text) {
+    for (int taken = 0; taken < BURST_LIMIT && !isProcessStopping(); ++taken) {
+        if (!KelpSender::takeQueued(text)) return false;
+        if (text.empty()) {
+            NRV_LOG_WARNING("NULL message pulled from mqtt queue");
+            continue;
+        }
+        KelpSender::sendNow(text);
+    }
+    return true;
+}
 
 // Sends the queued requests until the stop flag is set, checking in right
 // away and then once per interval.
 void serveQueue() {
     bool checkedIn = false;
     uint64_t lastCheckIn = 0;
+    std::string text;
     while (!isProcessStopping()) {
         const uint64_t now = monotonicMs();
         if (!checkedIn || now - lastCheckIn > checkInIntervalMs()) {
@@ -36,17 +55,7 @@
             checkedIn = true;
             lastCheckIn = now;
         }
-        std::string text;
-        if (!KelpSender::takeQueued(text)) {
-            KelpSender::waitForQueued(IDLE_WAIT_MS);
-            continue;
-        }
-        if (text.empty()) {
-            NRV_LOG_WARNING("NULL message pulled from mqtt queue");
-            sleepUnlessStopping(IDLE_WAIT_MS);
-            continue;
-        }
-        KelpSender::sendNow(text);
+        if (!sendBurst(text)) KelpSender::waitForQueued(IDLE_WAIT_MS);
     }
 }
 
